When XmlStream has a sink, its text should go out in pieces of bounded size, yet one long string, key or data value is still built whole in memory before the sink sees any of it. A list holding a large blob therefore costs the blob's full base64 size. Long strings, keys and data should reach the sink while they are being written, with the same bytes overall. A sink that says false inside such a value must stop the writing without counting as a refusal. In Exact mode, the sink may already hold the start of a value that is then refused.

The class comment of XmlStream promises that with a sink the text goes out in pieces of a bounded size, and the comment on kPiece says that a list of any length costs a fixed amount of memory as text. That holds for a list of many small entries. It does not hold for one large entry, because neither data() nor text() ever calls flushIfFull(). Each of them appends its whole result to out_, and the size is looked at only after they return.

Take a data value of 1,048,576 bytes. At present the loop in data() runs over all of its three-byte groups, and the tail adds one more group, so out_ grows by 1,398,104 base64 characters before the sink can get anything. In text(), a string of a million plain letters is worse in one respect: the inner loop finds a single run that covers the whole string, and out_.append copies it in one step. Calling flushIfFull() at the top of the outer loop would therefore not be enough for text; the run itself needs an upper bound.

I want both functions to work in strides. A stride is a fixed number of input bytes, after which the code checks whether a piece is full. I choose 3 * 1024, because a multiple of three keeps the base64 groups whole: a full stride of data becomes exactly 4096 characters, and only the end of the value needs padding. A static_assert records that requirement, since a later change to the constant could otherwise break it silently.

With this, the same data value starting from an empty out_ and no indentation is handed over after sixteen strides, as 65,542 characters including the opening tag. After that, every sixteen strides give a piece of 65,536 characters. Each such piece covers 49,152 input bytes, so 21 pieces go out from inside the value, and the text of the last 16,384 bytes stays in out_ for a later flush. A check finds at most 65,535 characters left over from before, and a stride adds 4096 for data or 3072 for plain text, so the overshoot past kPiece stays small.

The other way would be to hand the sink the encoded value directly, bypassing out_. That would need a second path with its own handling of stopped_, and it would have to empty out_ first to keep the order. flushIfFull() already does all of this, and it does nothing when there is no sink, so a stream that keeps its text in a string still builds the same string.

The delicate part is what false means. Today text() gives false only when Exact mode meets a character that XML can't hold, and refuse() sets stopped_ and refused_ together without looking at either. If text() also gives false because the sink stopped, the code above it probably passes that on to refuse(), and a full disk would then be reported as a value the form can't hold. The header says refused() is for the latter only, and a caller may choose another form on the strength of it. So refuse() should set the two flags only when the writing has not stopped yet; it gives false in both cases.

data() returns void, and the header declares it that way, so it can't report the stop itself. It can return early once flushIfFull() gives false, and the Data case in stepInto() can give !stopped_ instead of true. With the guard in refuse(), that false is harmless to refused_. I prefer this to leaving the Data case at true and relying on a later check, because the stop then takes the same route for data as for strings.

Where a piece is cut also matters. In text() the check sits at the top of the outer loop, where i always stands at the start of a character. A run holds only single-byte characters, while a multi-byte character or a reference such as &amp; is appended in full before the next check. No piece boundary inside a text therefore splits a UTF-8 sequence or a reference. Pieces may now end in the middle of an element, but a sink takes bytes in order and should not depend on element boundaries.

One consequence is visible to callers. In Exact mode, a string of a million letters followed by U+0001 is now refused after most of the letters have reached the sink, whereas today none of that string does. A streaming writer probably already leaves earlier entries behind when a later one is refused, so a caller has to discard the output on false anyway.

Tests should write a long data value, a long plain string and a long string of multi-byte characters through a sink, check that no piece exceeds twice 64 * 1024 bytes, and compare the joined pieces with what writeXml gives. Data lengths that leave a remainder of zero, one and two after division by three, around 3072 bytes, pin the stride boundary. A sink that says false on its first piece inside a long string and inside long data should leave refused() false and get no further call, while U+0001 in Exact mode should still set it.

@@ -37,8 +37,14 @@
 }
 
 // The text goes to the sink in pieces of about this size: large enough that a write call is
-// rare, small enough that a list of any length costs a fixed amount of memory as text.
+// rare, small enough that a list of any length, or a single value of any length in it, costs a
+// fixed amount of memory as text.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most bytes of one value that are written between two looks at whether a piece is full.
+// Whole base64 groups fit in it, so that only the end of a data value is ever padded.
+constexpr std::size_t kStride = 3 * 1024;
+static_assert(kStride % 3 == 0);
 
 constexpr char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,11 +58,15 @@
   out_ = kHeader;
 }
 
+// Ends the writing for a value the form can't hold. When the sink has stopped it already, that
+// stays the reason: a full disk is no refusal.
 bool XmlStream::refuse() {
-  stopped_ = refused_ = true;
+  if (!stopped_) stopped_ = refused_ = true;
   return false;
 }
 
+// Called between elements and also inside long texts and data, there only after a whole
+// character, reference or base64 group, so that no piece ends within one.
 bool XmlStream::flushIfFull() {
   if (stopped_) return false;
   if (!sink_ || out_.size() < kPiece) return true;
@@ -167,7 +177,8 @@
   out_ += tag;
 }
 
-// Writes a value; a container that is not empty is opened and left on the stack.
+// Writes a value; a container that is not empty is opened and left on the stack. False ends the
+// writing: the value is refused, or the sink stopped inside it.
 bool XmlStream::stepInto(const PlistValue& v) {
   indent(depth());
   switch (v.kind()) {
@@ -186,7 +197,7 @@
       return true;
     case PlistValue::Kind::Data:
       data(v.asData()->bytes);
-      return true;
+      return !stopped_;
     case PlistValue::Kind::Date:
       return date(v.asDate()->secondsSince2001);
     case PlistValue::Kind::Array:
@@ -237,12 +248,19 @@
   return element("real", std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Base64, a stride of whole groups at a time, so that long data goes to the sink while it is
+// written. When the sink stops it, the rest is left out and stopped_ says so.
 void XmlStream::data(const std::vector<std::uint8_t>& bytes) {
   out_ += "<data>";
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out_ += kBase64[group >> shift & 63];
+  while (bytes.size() - i >= 3) {
+    const std::size_t whole = (bytes.size() - i) / 3 * 3;
+    const std::size_t end = i + (whole < kStride ? whole : kStride);
+    for (; i < end; i += 3) {
+      const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
+      for (int shift = 18; shift >= 0; shift -= 6) out_ += kBase64[group >> shift & 63];
+    }
+    if (!flushIfFull()) return;
   }
   if (i < bytes.size()) {
     const bool two = i + 1 < bytes.size();
@@ -271,14 +289,18 @@
 }
 
 // Text with the markup characters escaped. A carriage return is written as a reference,
-// since XML readers turn a literal one into a line feed.
+// since XML readers turn a literal one into a line feed. Long text goes to the sink while it
+// is written. False when Exact meets a character XML has no place for, or the sink stops.
 bool XmlStream::text(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    if (!flushIfFull()) return false;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>') {
+      // A longer run is taken up again by the next turn, after a look at the piece.
+      const std::size_t end = s.size() - i < kStride ? s.size() : i + kStride;
       std::size_t run = i + 1;
-      while (run < s.size()) {
+      while (run < end) {
         const unsigned char d = static_cast<unsigned char>(s[run]);
         if (d < 0x20 || d >= 0x80 || d == '&' || d == '<' || d == '>') break;
         ++run;
